The test that an open line gets its Enter first, when an earlier run of the program left it in the terminal, only clicks Send Keys under Generate. Send Keys for the entered case and Rolling Send owe the same Enter, and losing it there would glue two cases together unnoticed. Cover these two commands as well. Also cover the case where that Enter is itself refused: it must still go out first on the next click. Finally, check the open-line note after a Rolling Send cut by a refused key, by Stop and by closing the window.

The test LineLeftOpenByAnEarlierRunIsEndedFirst marks the terminal as holding a line without its Enter, clicks ClickSendKeysGenerate, and expects that Enter at 500 ms before anything else. It then checks that the note on the platform is true after a mid-line refusal and false after a clean second click. Both clicks in it are the same command.

That matters because the driver has three commands that type, and its header promises the leading Enter for the next command without naming one. If ClickSendKeysCalculate or ClickSendKeysRolling stopped paying that Enter, this test would still pass. The consequence for a user is bad: the unit on the other end receives a fragment and a full case as one line.

The activation, the start pause and the owed Enter are probably handled in one shared place in the driver, so I expect the other two commands to behave the same way today. The point is to pin the behaviour per command, so that a later change to one command's start cannot lose it silently.

The natural shape is a loop over a table of commands with a pointer to the click method, as kCases loops do elsewhere in these tests. Three copies of the test would repeat the same timing arithmetic and drift apart. A parameterized fixture would be heavier than three rows deserve. SCOPED_TRACE with the command's name tells a reader which row failed.

The commands do not type the same thing, so the table needs a flag. Two of them type a case the fake window generates, while ClickSendKeysCalculate types what is in the operand boxes with the chosen operator. CaseKeys hides this difference: it returns LineKeys of CountedCase(n) for a generating command and LineKeys of the entered case otherwise.

The window also has to be prepared. An empty operand box is typed as empty sequences, which would make the expected keys uninformative, so PrepareOneCase fills both operands. It picks the operator at index 1, which is a minus sign, and so keeps the special plus sequence out of a test that is about Enter. It sets the cycle count to 1, because the fake window starts with 5, and Rolling Send would otherwise go on to further cases after the one under test.

With the present lines, the single row sends Enter at 500 ms and five "0" characters from 600 ms to 1000 ms, and the seventh SendKeys call is refused. With the loop, Generate and Rolling Send give exactly that list. The entered case gives Enter at 500 ms, then "3", "F", "8", "0", "0" at the same five times. I can build the expectation as one paced list starting at 500 ms, because Enter and the first character are 100 ms apart like any two characters.

The second gap is a refusal of the owed Enter itself. Nothing in the present test reaches it, since its only refusal hits call 6, well after call 0 has ended the line. If the driver treated the debt as paid as soon as it tried, the next command would type straight onto the fragment. I give this its own test, RefusedEnterStaysOwedToTheNextCommand, because its story differs from a line cut in the middle.

In that test call 0 answers kModifiersHeld. After the first click I expect no delivered keys, exactly one SendKeys call, the kModifiersHeld reason, and the note still true. The single call matters: it shows that no character follows a refused Enter. The virtual clock then stands at 500 ms, so the second click should send Enter at 1000 ms, the first character at 1100 ms and the closing Enter at 2800 ms, which makes 19 sequences in all.

One detail there needs care. The case number on the second click depends on whether the command generated a case before its start failed. Generate does so before it touches the terminal, while Rolling Send probably does so only inside its cycle. Hard-coding 2 would be wrong for one of them, so the expectation uses view.GenerateClicks() after the click, which is the number of the case generated last. For the entered case the number is ignored.

The log test is the right place for the other half of the note. It already separates a refusal at the first character of cycle 2, call 18, from one at the second character, call 19. In the first case the last thing the terminal got is the Enter of cycle 1, so the note must be false. In the second it holds one stray character, so the note must be true. A line_open field in each row states this beside the log it belongs to.

The two orderly endings deserve one check each. After Stop, the sequences in TypingButtonsIgnoredWhileTyping already end with an Enter behind the lone "0" of cycle 2, and after a close the four characters are followed by an Enter as well. Neither test asks whether the note was withdrawn. If it stayed true, the next command would send a needless blank line, so an EXPECT_FALSE on LineLeftOpen belongs in both.

I leave the note unchecked for a terminal that has closed. There is no line left to end in a window that is gone, and the driver could reasonably either keep or drop the note there, so a check would fix something the interface does not promise. The refusals I use are a renamed title and held modifiers, where the window still exists and still holds its fragment.

The existing expectations stay in force for Generate: same times, same five characters, same note before and after. No new include is needed, since KeyList, Join, Paced and LineKeys come from the expected-keys header these tests already use. I have not seen these checks run, so the new rows for the entered case and Rolling Send, and the refused Enter, are what to watch on the first build.

@@ -16,6 +16,32 @@
 
 using ::testing::ElementsAre;
 using Kind = PlatformCall::Kind;
+
+// The commands that type into the terminal.
+struct TypingCommand {
+  const char* name;
+  void (KeystrokeDriver::*click)();
+  bool generates;  // types a generated case, not the entered one
+};
+constexpr TypingCommand kTypingCommands[] = {
+    {"Send Keys under Generate", &KeystrokeDriver::ClickSendKeysGenerate, true},
+    {"Send Keys for the entered case", &KeystrokeDriver::ClickSendKeysCalculate, false},
+    {"Rolling Send", &KeystrokeDriver::ClickSendKeysRolling, true},
+};
+
+// Fills the window so that each typing command has exactly one whole case to type.
+void PrepareOneCase(FakeWorkbenchView& view) {
+  view.SetText(Box::kParam0, u"3F800000");
+  view.SelectOperator(1);
+  view.SetText(Box::kParam1, u"40000000");
+  view.SetText(Box::kRollNum, u"1");
+}
+
+// The keys of the case that `command` types after PrepareOneCase: the n-th generated
+// case, or the entered one, with its Enter.
+KeyList CaseKeys(const TypingCommand& command, int n) {
+  return LineKeys(command.generates ? CountedCase(n).line : u"3F800000-40000000");
+}
 
 // With no terminal window to activate, nothing is typed anywhere and the user hears it,
 // with the real cause; the Generate or Calculate run first keeps its effect, and Rolling
@@ -120,15 +146,17 @@
 // The log holds a line for each case that began to reach the terminal: a key refused
 // at the first character of cycle 2 (SendKeys call 18, in the pause a rename or a grab
 // came in) leaves cycle 2 unlogged; refused at its second character, cycle 2 keeps its
-// line, marked as cut.
+// line, marked as cut. Only the second leaves the terminal a line without its Enter.
 TEST(TypingFailure, LogHoldsOnlyCasesThatBeganToBeTyped) {
   const struct {
     int refused_call;
+    bool line_open;
     const char16_t* log;
     std::vector<std::pair<std::u16string, std::u16string>> reports;
   } kCases[] = {
-      {18, u"+: 1\r\n", {{u"clear", u""}, {u"+: 1\r\n", CountedCase(1).line}}},
+      {18, false, u"+: 1\r\n", {{u"clear", u""}, {u"+: 1\r\n", CountedCase(1).line}}},
       {19,
+       true,
        u"+: 1\r\n-: 2\r\n",
        {{u"clear", u""},
         {u"+: 1\r\n", CountedCase(1).line},
@@ -148,6 +176,7 @@
 
     EXPECT_EQ(view.Text(Box::kLog0), c.log);
     EXPECT_EQ(view.LogReports(), c.reports);
+    EXPECT_EQ(platform.LineLeftOpen(), c.line_open);
     EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kTitleChanged));
   }
 }
@@ -176,24 +205,59 @@
 }
 
 // A line that an earlier run of the program left without its Enter in the same terminal
-// gets it first; the note of an open line follows each line's first character and Enter.
+// gets it first, whichever typing command comes next; the note of an open line follows
+// each line's first character and Enter.
 TEST(TypingFailure, LineLeftOpenByAnEarlierRunIsEndedFirst) {
-  FakePlatform platform;
-  platform.SetLineLeftOpen(true);
-  FakeWorkbenchView view;
-  KeystrokeDriver driver(view, platform);
-  platform.ScriptSendKeys(
-      [](int n) { return n == 6 ? KeyDelivery::kTitleChanged : KeyDelivery::kDelivered; });
-
-  driver.ClickSendKeysGenerate();
-
-  std::vector<TimedKeys> expected = {{500, u"{ENTER}"}};
-  for (const TimedKeys& keys : Paced(Characters(u"00000"), 600)) expected.push_back(keys);
-  EXPECT_EQ(platform.Keys(), expected);
-  EXPECT_TRUE(platform.LineLeftOpen());
-  platform.ScriptSendKeys([](int) { return KeyDelivery::kDelivered; });
-  driver.ClickSendKeysGenerate();
-  EXPECT_FALSE(platform.LineLeftOpen());
+  for (const TypingCommand& command : kTypingCommands) {
+    SCOPED_TRACE(command.name);
+    FakePlatform platform;
+    platform.SetLineLeftOpen(true);
+    FakeWorkbenchView view;
+    PrepareOneCase(view);
+    KeystrokeDriver driver(view, platform);
+    platform.ScriptSendKeys(
+        [](int n) { return n == 6 ? KeyDelivery::kTitleChanged : KeyDelivery::kDelivered; });
+
+    (driver.*command.click)();
+
+    KeyList typed = CaseKeys(command, 1);
+    typed.resize(5);
+    EXPECT_EQ(platform.Keys(), Paced(Join({{u"{ENTER}"}, typed}), 500));
+    EXPECT_TRUE(platform.LineLeftOpen());
+    platform.ScriptSendKeys([](int) { return KeyDelivery::kDelivered; });
+    (driver.*command.click)();
+    EXPECT_FALSE(platform.LineLeftOpen());
+  }
+}
+
+// When the Enter owed to an open line is itself refused, no character follows it, the
+// line stays noted as open, and the next command sends that Enter first again.
+TEST(TypingFailure, RefusedEnterStaysOwedToTheNextCommand) {
+  for (const TypingCommand& command : kTypingCommands) {
+    SCOPED_TRACE(command.name);
+    FakePlatform platform;
+    platform.SetLineLeftOpen(true);
+    platform.ScriptSendKeys(
+        [](int n) { return n == 0 ? KeyDelivery::kModifiersHeld : KeyDelivery::kDelivered; });
+    FakeWorkbenchView view;
+    PrepareOneCase(view);
+    KeystrokeDriver driver(view, platform);
+
+    (driver.*command.click)();
+
+    EXPECT_TRUE(platform.Keys().empty());
+    EXPECT_EQ(platform.Count(Kind::kSendKeys), 1);
+    EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kModifiersHeld));
+    EXPECT_TRUE(platform.LineLeftOpen());
+
+    const int second_start = platform.Now();
+    (driver.*command.click)();
+
+    // The case generated last is the one typed.
+    const KeyList line = CaseKeys(command, view.GenerateClicks());
+    EXPECT_EQ(platform.Keys(), Paced(Join({{u"{ENTER}"}, line}), second_start + 500));
+    EXPECT_FALSE(platform.LineLeftOpen());
+  }
 }
 
 // Focus back in this program (a click before its windows kept the focus away): the
@@ -278,6 +342,7 @@
   EXPECT_EQ(view.Text(Box::kLog0), u"+: 1\r\n-: 2\r\n");
   EXPECT_EQ(platform.Sequences(),
             Join({LineKeys(CountedCase(1).line), Characters(u"0"), {u"{ENTER}"}}));
+  EXPECT_FALSE(platform.LineLeftOpen());
   // Over, the driver takes the next click again.
   driver.ClickSendKeysGenerate();
   EXPECT_EQ(platform.Count(Kind::kActivate), 2);
@@ -296,6 +361,7 @@
   EXPECT_EQ(platform.Sequences(), Join({Characters(u"0000"), {u"{ENTER}"}}));
   EXPECT_EQ(view.GenerateClicks(), 1);
   EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kWorkbenchClosed));
+  EXPECT_FALSE(platform.LineLeftOpen());
   EXPECT_FALSE(driver.Typing());
 
   // Outside a run a close has nothing to end.
